Trikot_Blt_Trikot can draw a shirt with soft edges through its companion picture, or draw it translucent at a level, but it cannot do both at once. A faded shirt therefore shows a hard outline next to the softly blended ones. Please add two drawing modes: mode 7 draws the soft-edged shirt at a level in percent, and mode 8 does the same over a shadow. They should take their values as modes 2 and 6 do and reject a missing one. If a companion is loaded but its alpha is not used, the shirt should stay translucent. The existing modes must draw as before.

Trikot_Blt_Trikot loads a second picture, six entries after the requested one, and uses its brightness as an alpha plane. Today the condition `modus == 0 || modus == 5` decides who gets that plane, so modes 0 and 5 are the soft-edged ones. The modes that take a level go through Gfx_Blit_Transparent, as the end of case 6 shows. Its declaration says that source pixels of colour 0 stay transparent and the others are mixed at the level, so the outline is a hard step between drawn and not drawn.

The need is therefore a combination that the mode numbers do not offer. Modes 7 and 8 are unknown today: they reach the default branch, draw nothing and still return true. The club editor draws its samples with mode 2 and a level of 40, and the match announcement uses mode 0, so both looks are in use, but no mode fades a soft-edged shirt. I add mode 7 for the level alone and mode 8 for the level over a shadow.

I could instead make modes 2 and 6 use the companion whenever there is one. That needs no new numbers, but it changes the pixels that existing callers get, the club editor among them. Separate modes leave those pictures alone and let a screen choose the softer look deliberately. The two new modes also keep the established value order: the level is wert_1 and, for mode 8, the shadow size is wert_2, as in mode 6.

The level has to go into the alpha plane itself. Blit_Draw blends through the source's plane, while Blit_Draw_Alpha takes one alpha for every pixel in place of that plane, so neither call accepts a plane and a level together. alpha_aus_begleiter already computes every alpha byte in one loop, which makes it the natural place to scale by a percentage. After that, the ordinary alpha blit with Blit_Preset[7] is enough, and no second pass over the pixels is needed.

Take a 565 companion pixel with a green value of 32. The present loop stores 32 * 255 / 63, which is 129, and has no way to weaken it. With mode 7 and a level of 40, the new line stores 129 * 40 / 100, which is 51. A fully bright pixel with green 63 goes from 255 to 102, and a black one stays at 0. The edge keeps its gradation while the whole shirt fades evenly.

Modes 0 and 5 pass 100 as the level, so their bytes come out as g * 100 / 100, which is exactly g. For modes 7 and 8 I clamp the level to 0 to 100 before it reaches the loop. Without the clamp, a level of 150 would turn 255 into 382, which does not fit in a uint8_t and would wrap to 126, so the brightest part of the shirt would come out weaker than its surroundings.

The fallback needs more care than the scaling. At offset 0, or when the companion cannot serve as alpha, modes 0 and 5 become mode 1. Sending the new modes there as well would draw an opaque shirt although the caller asked for a faded one. Mode 7 therefore becomes mode 2 and mode 8 becomes mode 6, which keeps the level and, for mode 8, the shadow. Only the soft edge is lost. When no companion is loaded at all, I keep the present rule that every mode becomes mode 1.

This fallback assumes that Gfx_Blit_Transparent reads its level the same way, as a percentage with 100 meaning the full picture. That is probably so, because Gfx_Pulswert, declared beside it, is described as giving a level of 5 to 100 in percent. It still has to be checked against the implementation, since a reversed scale would make offset 0 fade in the opposite direction from the other offsets.

A missing value must fail as it does in case 6, where -1 stands for a value that was not given. Mode 7 rejects wert_1 == -1, and mode 8 rejects -1 in either value. Both set ok to false and leave the switch with break, so the two loaded pictures are still released afterwards. The alpha plane has been built by then, with -1 clamped to 0, but nothing is drawn from it, so the early clamp cannot hide the missing value.

A test should pin down that mode 7 at level 100 gives the same pixels as mode 0, and that mode 8 at level 100 matches mode 5 with the same shadow size. At offset 0, mode 7 should match mode 2 and mode 8 should match mode 6 for the same values. Missing values should return false and leave the target untouched. Any existing test that uses 7 or 8 as an example of an unknown mode would need another number, which is worth checking first.

@@ -208,8 +208,17 @@
     return erstes_klares(andere);
 }
 
+// The modes that blend through the companion's alpha: 0, 5 over a shadow, and 7 and 8, which are
+// the same two at a level.
+bool modus_mit_alpha(int modus) { return modus == 0 || modus == 5 || modus == 7 || modus == 8; }
+
+// What such a mode becomes when it has to do without the alpha: the plain key blit, or for a mode
+// with a level the one that mixes at that level, so that the picture stays translucent.
+int modus_ohne_alpha(int modus) { return modus == 7 ? 2 : modus == 8 ? 6 : 1; }
+
 // The companion's brightness (its green channel, the finest in 565) is the picture's alpha.
-bool alpha_aus_begleiter(Rastport* bild, Rastport* begleiter)
+// stufe, 0 to 100 percent, weakens all of it evenly; 100 leaves the brightness as it is.
+bool alpha_aus_begleiter(Rastport* bild, Rastport* begleiter, int stufe)
 {
     // Any false from here on leaves the picture's existing alpha as it was, and the caller then
     // falls back to a blit without alpha.
@@ -239,7 +248,9 @@
             // differ.
             const uint16_t p = px[static_cast<size_t>(y) * static_cast<size_t>(begleiter->width) + static_cast<size_t>(x)];
             const int g = format_555 ? ((p >> 5) & 0x1F) * 255 / 31 : ((p >> 5) & 0x3F) * 255 / 63;
-            alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = static_cast<uint8_t>(g);
+            // At a level of 40 a brightness of 129 becomes 51 and the full 255 becomes 102.
+            alpha[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                static_cast<uint8_t>(g * stufe / 100);
         }
     // The picture takes over the new block, so the previous one has to be released here or it
     // would be lost.
@@ -492,6 +503,11 @@
 
 // Loads the picture and its companion, settles which mode is really possible, draws and releases
 // both. A result of false means a bad design, no picture or a missing value for the chosen mode.
+// With hard edges, mode 1 draws the picture plainly, 2 at a level, 4 over a shadow and 6 at a level
+// over a shadow. Modes 0, 7, 5 and 8 are the same four with soft edges, blended through the
+// companion's alpha. Mode 7 takes its level from wert_1 as mode 2 does, mode 8 the level from
+// wert_1 and the shadow size from wert_2 as mode 6 does. The level of modes 7 and 8 is in percent:
+// 100 draws as modes 0 and 5 do, and values outside 0 to 100 are clamped.
 bool Trikot_Blt_Trikot(Rastport* ziel, int design, int x, int y, int offset, int modus, int wert_1, int wert_2)
 {
     if (!design_ok(design)) {
@@ -506,11 +522,15 @@
     }
     Rastport* begleiter = Resdateien_Bild_Laden(TRIKOT_RESDATEI, erstes + offset + 6);
     // Without a companion every mode becomes the plain blit of mode 1, including the shadow and
-    // transparency modes. With one, only modes 0 and 5 need its alpha, and at offset 0 they do
-    // without it too.
-    if (!begleiter || (offset == 0 && (modus == 0 || modus == 5))) modus = 1;
-    // A companion that cannot serve as alpha falls back to the plain key blit too.
-    if ((modus == 0 || modus == 5) && !alpha_aus_begleiter(bild, begleiter)) modus = 1;
+    // transparency modes.
+    if (!begleiter) modus = 1;
+    // The clamp keeps the scaled alpha within its byte. It also turns a missing level (-1) into 0,
+    // but the cases below still test wert_1 itself and refuse it.
+    const int stufe = modus == 7 || modus == 8 ? std::clamp(wert_1, 0, 100) : 100;
+    // The alpha modes do without the alpha at offset 0, and also when the companion cannot serve
+    // as one.
+    if (modus_mit_alpha(modus) && (offset == 0 || !alpha_aus_begleiter(bild, begleiter, stufe)))
+        modus = modus_ohne_alpha(modus);
 
     bool ok = true;
     const int w = bild->width, h = bild->height;
@@ -552,6 +572,25 @@
         Gfx_Schatten_Zeichnen(bild, 0, 0, w, h, ziel, x, y, wert_2);
         Gfx_Blit_Transparent(bild, 0, 0, w, h, ziel, x, y, wert_1);
         break;
+    case 7:
+        if (wert_1 == -1) {
+            Msg_Debug("Trikot_Blt_Trikot() Enter TransparentValue");
+            ok = false;
+            break;
+        }
+        // The level is already part of the alpha plane, so the alpha blit needs no further value.
+        Blit_Draw(bild, 0, 0, w, h, ziel, x, y, Blit_Preset[7]);
+        break;
+    case 8:
+        if (wert_1 == -1 || wert_2 == -1) {
+            Msg_Debug("Trikot_Blt_Trikot() Enter ShadowSize or Transp..");
+            ok = false;
+            break;
+        }
+        // The values are in the order of mode 6: the level first, the shadow size second.
+        Gfx_Schatten_Zeichnen(bild, 0, 0, w, h, ziel, x, y, wert_2);
+        Blit_Draw(bild, 0, 0, w, h, ziel, x, y, Blit_Preset[7]);
+        break;
     // An unknown mode draws nothing and still returns true.
     default: break;
     }
